Opening a file with `QIODevice::NewOnly` does not work unless the caller also names `WriteOnly`. On Unix, `NewOnly` alone fails with an I/O error and leaves an empty file behind, so the next attempt fails too. `ReadOnly | NewOnly` gives a file that cannot be written.

`NewOnly` should imply writing, as Qt documents. If the new file cannot be handed to the `QFile`, it should be removed again. A name already taken should read "File access denied". A missing folder should read "Path not found", and on non-Unix systems that should hold for every writing mode, with `tryOpen()` answering `Missing`.

Qt documents `QIODevice::NewOnly` as implying `WriteOnly`: the file must not exist yet, it is created, and it is open for writing. The predicate `writes()` tests only `WriteOnly` and `Append`, so a mode of plain `NewOnly` counts as a reading mode. That one wrong answer is the root of most of what follows, because several decisions in this code ask `writes()` first.

On Unix the flags and the handle mode then disagree. `openFlags()` adds `O_CREAT | O_EXCL` for `NewOnly` regardless of `writes()`, so the file really is created. The access mode of the descriptor probably follows `writes()` too, which makes it read-only. Afterwards `openRegular()` strips `Truncate`, `ExistingOnly` and `NewOnly` from the mode before it calls `file.open()` with the descriptor.

Take a missing `save.dat` in an existing folder, opened with `NewOnly` alone. Stripping `NewOnly` leaves a handle mode of zero, and `QFile` refuses a mode that names neither reading nor writing. So `fail(EIO)` closes the descriptor and the user reads "I/O error 5" on Linux. The empty `save.dat` stays on disk, because `fail` only closes. A second attempt meets `O_EXCL`, gets `EEXIST`, and ends as "I/O error 17".

With `NewOnly` added to `writes()`, the same call creates `save.dat` for writing. The handle mode must carry the implied access as well, so I move its computation into a small function, `handleMode()`, which strips the three flags as before and adds `WriteOnly` whenever `writes()` is true. For plain `NewOnly` the result is `WriteOnly`, `QFile` accepts the descriptor, and the call returns 0.

The second example is `ReadOnly | NewOnly`. Today the stripped mode is `ReadOnly`, so the open succeeds, but the caller holds an empty new file that it cannot write to, which is useless. Under the new rule the handle mode becomes `ReadOnly | WriteOnly`, which is `ReadWrite`, and the descriptor should match it because it is chosen from the same predicate.

I could instead normalise the mode once at the top of `open()` and `tryOpen()`. However, `throwOpenError()` is also called directly from outside with a mode of its own, so it would need the same step. Correcting `writes()` puts the rule in the one place that the flags, the handle mode and the error text all consult. I leave the other implied flag of Qt alone: the header says that `Truncate` is what empties an existing file, and plain `WriteOnly` keeps its present meaning on Unix.

For `Append` the extra `WriteOnly` in the handle mode is harmless, since Qt treats `Append` as writing anyway. For `WriteOnly` and `ReadWrite` the added bit is already set, and for `ReadOnly` `writes()` stays false. So the modes in ordinary use get the same handle mode as today, including the `ReadOnly` that the sound player passes to `tryOpen()`.

The leftover file deserves its own treatment, because fixing the mode does not cover every failure after creation. If the caller passes a `QFile` that is already open, `file.open()` returns false after the descriptor has been created. A failed `NewOnly` open should leave the name free, otherwise a retry is blocked by our own debris. The lambda `fail` is the right place, as the steps after the `open()` call report their failures through it.

Removing a file by name calls for care. `O_EXCL` guarantees that the file behind the descriptor is new, so I only clean up when the mode has `NewOnly`; with `O_CREAT` alone we cannot tell whether the file was there before. The name could also have been moved to another file in the meantime. The helper `removeCreated()` therefore compares device and inode of the descriptor with those of the name, using `lstat()`, and unlinks only on a match. It runs before `::close()`, while the descriptor can still be examined. If `fstat()` itself fails, the file stays, which is the cautious choice.

The cleanup cannot disturb the reported cause. `fail` receives the system error by value before its body runs, so whatever `fstat()`, `lstat()` or `unlink()` do to `errno` has no effect on the number returned.

The non-Unix branch needs attention because of the change to `writes()`. When `file.open()` fails without setting `errno`, the code returns `ENOENT` only if the file is missing and `writes(mode)` is false. Plain `NewOnly` into a missing folder takes that route today and reads "File not found". Once `writes()` is true for it, the call would fall through to `EIO` unless `QFile` reports a permissions error. `WriteOnly` into a missing folder already has that weakness.

So I let this branch return `ENOENT` also when a writing mode meets a folder that does not exist, and `EEXIST` when `NewOnly` meets an existing file. `throwOpenError()` already turns `ENOENT` into "Path not found" when the folder is missing, so the check for the folder is worth sharing as `folderExists()`. The `QFileInfo` was queried before the attempt, so it describes the state that the open ran into. A visible consequence is that `tryOpen()` should answer `Missing` instead of `Failed` for such a write, as it does for `ENOENT` on Unix.

That leaves the text for a taken name. `EEXIST` has no case in `throwOpenError()` and ends in the generic "I/O error %1", although a folder under the same name is refused as not regular, which the header documents as "File access denied". I give `EEXIST` that text, but only when the mode contains `NewOnly`. The call from the text file code passes `WriteOnly` together with its own `errno`, so what it gets is unchanged.

Tests should pin down plain `NewOnly` on a missing name, with bytes written and read back, and `ReadOnly | NewOnly` with a write that succeeds. They should check that an existing file keeps its contents and yields "File access denied", and that a missing folder yields "Path not found". One more test should pass an already open `QFile` whose file has been removed from disk: the open must fail and the name must still be free afterwards. The non-Unix branch needs a run of the folder and taken-name cases on such a platform, since I can only reason about whether `QFile` leaves an `errno` there.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Append and NewOnly imply writing, as they do for QFile, even where WriteOnly is not named.
 bool writes(QIODevice::OpenMode mode)
 {
-    return mode & (QIODevice::WriteOnly | QIODevice::Append);
+    return mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
+}
+
+// Whether the folder `fileName` lies in is there.
+bool folderExists(const QString& fileName)
+{
+    return QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
 }
 
 // openRegular()'s answer for a file that exists but is no regular file.
@@ -38,13 +45,42 @@
         flags |= O_APPEND;
     if (writes(mode) && !(mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
+    // With O_EXCL an opened file is always a new one; removeCreated() rests on that.
     if (mode & QIODevice::NewOnly)
         flags |= O_CREAT | O_EXCL;
     return flags;
 }
 
+// The mode for handing an open descriptor to QFile: what openRegular() has seen to itself is left
+// out, and the writing that Append and NewOnly imply is named.
+QIODevice::OpenMode handleMode(QIODevice::OpenMode mode)
+{
+    QIODevice::OpenMode result =
+        mode & ~(QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::NewOnly);
+    if (writes(mode))
+        result |= QIODevice::WriteOnly;
+    return result;
+}
+
+// Takes back the empty file that NewOnly has just made as `fd`, so that the name is free for the
+// next attempt. Should the name lead to another file by now, that one stays.
+void removeCreated(const QByteArray& path, int fd)
+{
+    struct stat created
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &created) != 0 || ::lstat(path.constData(), &named) != 0)
+        return;
+    if (created.st_dev == named.st_dev && created.st_ino == named.st_ino)
+        ::unlink(path.constData());
+}
+
 // A named pipe would make open() wait for a writer and a device may never answer a read, so the
-// file is opened without waiting and looked at before anything is read from it.
+// file is opened without waiting and looked at before anything is read from it. A file made by
+// NewOnly is removed again when a later step fails.
 int openRegular(QFile& file, QIODevice::OpenMode mode)
 {
     const QByteArray path = QFile::encodeName(file.fileName());
@@ -56,7 +92,9 @@
     const int fd = ::open(path.constData(), openFlags(mode) | O_NONBLOCK, 0666);
     if (fd < 0)
         return errno;
-    const auto fail = [fd](int systemError) {
+    const auto fail = [&path, fd, mode](int systemError) {
+        if (mode & QIODevice::NewOnly)
+            removeCreated(path, fd);
         ::close(fd);
         return systemError;
     };
@@ -69,14 +107,24 @@
         return fail(errno);
     if ((mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0)
         return fail(errno);
-    const QIODevice::OpenMode handleMode =
-        mode & ~(QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::NewOnly);
-    if (!file.open(fd, handleMode, QFileDevice::AutoCloseHandle))
+    if (!file.open(fd, handleMode(mode), QFileDevice::AutoCloseHandle))
         return fail(EIO);
     return 0;
 }
 
 #else
+
+// The system error for a QFile::open() that failed without leaving one in errno. `info` holds
+// what was there before the attempt.
+int openError(const QFile& file, const QFileInfo& info, QIODevice::OpenMode mode)
+{
+    const bool existed = info.exists();
+    if (existed && (mode & QIODevice::NewOnly))
+        return EEXIST;
+    if (!existed && (!writes(mode) || !folderExists(file.fileName())))
+        return ENOENT;
+    return file.error() == QFileDevice::PermissionsError ? EACCES : EIO;
+}
 
 int openRegular(QFile& file, QIODevice::OpenMode mode)
 {
@@ -88,9 +136,7 @@
         return 0;
     if (errno)
         return errno;
-    if (!info.exists() && !writes(mode))
-        return ENOENT;
-    return file.error() == QFileDevice::PermissionsError ? EACCES : EIO;
+    return openError(file, info, mode);
 }
 
 #endif
@@ -103,7 +149,7 @@
 void throwOpenError(const QString& fileName, QIODevice::OpenMode mode, int systemError)
 {
     if (systemError == ENOENT || systemError == ENOTDIR) {
-        if (writes(mode) && !QFileInfo(QFileInfo(fileName).absolutePath()).isDir())
+        if (writes(mode) && !folderExists(fileName))
             throw KartakError(QStringLiteral("Path not found"));
         // A file that had to exist is missing; one that was to be created could not be.
         if (!writes(mode) || (mode & QIODevice::ExistingOnly))
@@ -112,6 +158,9 @@
     }
     if (systemError == EACCES || systemError == EPERM || systemError == EROFS ||
         systemError == EISDIR)
+        throw KartakError(QStringLiteral("File access denied"));
+    // The name NewOnly asked for is taken: refused like a folder of that name.
+    if (systemError == EEXIST && (mode & QIODevice::NewOnly))
         throw KartakError(QStringLiteral("File access denied"));
     throw KartakError(QStringLiteral("I/O error %1").arg(systemError ? systemError : EIO));
 }
